The status card's test claims that the way out follows the state, but the profile and the group are set before the card loads, so nothing checks a change while the card is on screen. Add that: a profile and group arriving late, and another member taking over, both stopped and running. The run-time chip also needs checks around the minute, hour and three-digit-hour boundaries, and the toggle needs checks for starting on an excluded network and leaving it while running. A failure should point at one behaviour, so the single long test should become several focused ones.

The long test is called TheToggleTheWayOutAndTheRunTimeFollowTheCells, but only two of those three things are shown to follow anything. It calls addProfileAndGroup() first, then loads the card, waits for the toggle to be enabled and reads "Proxy" and "Tokyo 02" once. A card that copied the group's name and member at load time and ignored later changes would pass those two checks. For a user that would be a real fault, because the card would name a member that the traffic no longer leaves by.

The same test also carries the idle picture, the check that a stopped card draws no frames, the table of labels and chips, the connected picture and the frame checks while running. An ASSERT that fails in the table ends the test, so the connected picture is then not compared at all. The skip without a display likewise marks the whole test as skipped, although its earlier parts have run. Separate tests give each behaviour its own result.

Changing the member on screen needs a way to set the group a second time. The JSON for the group sits inside addProfileAndGroup() with "Tokyo 02" fixed in it. I move the group part into setGroupMember(), which takes the member's name, and let addProfileAndGroup() call it with "Tokyo 02". The state that the existing checks start from therefore stays the same, and the new test varies just the one field it is about.

The first new test loads the card with no profile, confirms that the toggle is disabled and that no group is named, and then calls addProfileAndGroup(). It waits for the toggle to become enabled and for both lines to exist, and then for their texts. The wait for existence comes first because text() dereferences whatever itemNamed() returns, and I do not want to rely on shows() accepting a missing item. The label must still be "Start" and no chip may appear, since a profile on its own starts nothing.

The second new test begins with "Tokyo 02", switches to "Osaka 01" while stopped and to "Berlin 07" while running. Under the present lines neither switch happens, so a stale "Tokyo 02" would go unnoticed. Under the new lines shows() waits for each new name and fails if it does not arrive. The test also requires that the group is still "Proxy", that the label is "Start" and later "Stop", and that the chip reads "00:00:05" after the second switch.

I keep the group's name fixed on purpose. How the card picks a group when names change probably depends on the profile and the mode, and that selection is not this test's business. I also leave out taking the profile away again: whether the toggle looks at the current id or at the stored profiles would have to be checked first. The arriving case rests on states that the existing tests already pin down at load time.

The table has a weak wait. It waits until the label equals the expected one and then reads the chip. From "running an hour" to "from 1,000 hours on" the label is "Stop" both times, so the condition can already hold before the new run time has reached the card. Derived cells recompute in a microtask after a change, so a read taken too early could see "01:02:03" where "999:59:59" is expected. Whether that ever happens depends on how settles() turns the event loop.

I therefore wait for the complete outcome of a case: the label, whether a chip is shown, and the chip's text. Nothing is loosened, because each of the three still has to match for the case to pass; they just have to match together. The failure message prints both the label and the chip's text. A helper, chipLabel(), returns an empty string when there is no chip, so the condition can be evaluated safely during a transition.

That wait makes the order of the cases matter. If two neighbouring cases expected the same label and the same chip, the second would be satisfied by what the first left behind. Both 3,599,999,000 ms and 3,600,000,000 ms should give "999:59:59", the first because it is one second short of 1,000 hours and the second because the chip stays there. I put the case of 360,000,000 ms, which gives "100:00:00", between them, and a comment states the rule for whoever adds a case later.

The other new run times sit where a digit carries over. 59,000 ms must read "00:00:59" and 60,000 ms "00:01:00", while 3,599,000 ms must read "00:59:59". The present table has one ordinary value, one value at the cap and one of five seconds, so a mistake in carrying seconds into minutes at exactly sixty could pass it. I use whole seconds throughout, because rounding of fractions is not something that the existing checks settle.

For suspension, the present table goes from suspended while running to stopped on the excluded network and then to stopped. It does not start the card while the suspension is already on, and it does not lift the suspension during a run. I add both: 5,000 ms with the suspension on gives "Suspended…", and the same 5,000 ms with it lifted gives "Stop", with "00:00:05" on the chip in both cases. The step that drops the run time while the suspension stays on is kept, and the comment now names that case instead of counting to it.

The stopped test keeps the idle picture and the 1,200 ms without a frame, including the wait of 300 ms before it. The frame check still runs under software rendering, where the picture is left out. The running test sets 3,723,000 ms on a freshly loaded card, then compares the connected picture and counts frames as now. It reaches the same label and run time from an idle card, so the golden picture should still fit and needs no new file.

At the end of the running test, 3,724,000 ms must cause at least one frame. A frame alone does not prove that the right thing was drawn, so I add that the chip then reads "01:02:04". This check comes after the 500 ms of counting, when the event loop has had time to bring the new value to the card.

The tests with a profile all need the same opening, so loadsWithProfile() stores the profile and group, loads the card and waits for the toggle to be enabled. It returns a bool, which lets each test assert on it and stop at once if the card does not come up. The comment above kCard says that both tests load a width of 380, which is no longer right with six tests, so it now speaks of each test.

@@ -27,7 +27,7 @@
 namespace veltrin::test {
 namespace {
 
-// The card is 356 wide with 12 on each side, which fills the 380 that both tests load. The goldens
+// The card is 356 wide with 12 on each side, which fills the 380 that each test loads. The goldens
 // are grabbed from this scene, so a new size or margin here changes the pictures.
 const QByteArray kCard = R"(
 import QtQuick
@@ -68,10 +68,15 @@
                            .lastUpdateDate = DateTime::now(),
                            .autoUpdateDuration = Profile::kDefaultAutoUpdateDuration}));
         container->controller(currentProfileIdProvider)->setValue(3);
+        setGroupMember("Tokyo 02");
+    }
+    // Sets the one group anew, with `now` as the member its traffic leaves by. The name stays, so
+    // a test can tell a new member from a new group.
+    void setGroupMember(const char *now) {
         container->controller(groupsProvider)
             ->setValue(QList<Group>{Group::fromJson(Json({{"name", "Proxy"},
                                                           {"type", "Selector"},
-                                                          {"now", "Tokyo 02"},
+                                                          {"now", now},
                                                           {"hidden", false},
                                                           {"all", Json::array()}}))});
     }
@@ -98,6 +103,16 @@
     QString text(const char *name) const { return itemNamed(name)->property("text").toString(); }
     QString toggleLabel() const { return itemNamed("startToggle")->property("label").toString(); }
     bool chipShown() const { return itemNamed("runTimeChip") != nullptr; }
+    // Empty while no chip is shown.
+    QString chipLabel() const {
+        const QQuickItem *chip = itemNamed("runTimeChip");
+        return chip ? chip->property("label").toString() : QString();
+    }
+    // Loads the card over a current profile and its group and waits until the toggle can be used.
+    bool loadsWithProfile() {
+        addProfileAndGroup();
+        return load(kCard, QSize(380, 170)) && settles([&] { return itemNamed("startToggle")->isEnabled(); });
+    }
     bool settled() const { return !QQmlProperty::read(itemNamed("startToggle"), "moving").toBool(); }
     QTemporaryDir home;
 };
@@ -111,17 +126,49 @@
     EXPECT_TRUE(controlsWithoutRoleOrName().isEmpty()) << controlsWithoutRoleOrName().join(u'\n').toStdString();
 }
 
-TEST_F(OutboundCardTest, TheToggleTheWayOutAndTheRunTimeFollowTheCells) {
+TEST_F(OutboundCardTest, AProfileAndItsGroupReachTheCardOnScreen) {
+    ASSERT_TRUE(load(kCard, QSize(380, 170)));
+    ASSERT_FALSE(itemNamed("startToggle")->isEnabled());
+    ASSERT_FALSE(itemNamed("outboundGroup"));
     addProfileAndGroup();
-    ASSERT_TRUE(load(kCard, QSize(380, 170)));
-    ASSERT_TRUE(settles([&] { return itemNamed("startToggle")->isEnabled(); }));
+    EXPECT_TRUE(settles([&] { return itemNamed("startToggle")->isEnabled(); }));
+    ASSERT_TRUE(settles([&] { return itemNamed("outboundGroup") && itemNamed("outboundProxy"); }));
+    EXPECT_TRUE(shows("outboundGroup", QStringLiteral("Proxy")));
+    EXPECT_TRUE(shows("outboundProxy", QStringLiteral("Tokyo 02")));
+    // A profile on its own starts nothing.
+    EXPECT_EQ(toggleLabel(), QStringLiteral("Start"));
+    EXPECT_FALSE(chipShown());
+    EXPECT_TRUE(controlsWithoutRoleOrName().isEmpty()) << controlsWithoutRoleOrName().join(u'\n').toStdString();
+}
+
+TEST_F(OutboundCardTest, TheWayOutFollowsTheMemberStoppedAndRunning) {
+    ASSERT_TRUE(loadsWithProfile());
+    ASSERT_TRUE(shows("outboundProxy", QStringLiteral("Tokyo 02")));
+    setGroupMember("Osaka 01");
+    EXPECT_TRUE(shows("outboundProxy", QStringLiteral("Osaka 01")));
+    EXPECT_EQ(text("outboundGroup"), QStringLiteral("Proxy"));
+    EXPECT_EQ(toggleLabel(), QStringLiteral("Start"));
+    setRunTime(5'000);
+    ASSERT_TRUE(settles([&] { return toggleLabel() == QStringLiteral("Stop"); }));
+    setGroupMember("Berlin 07");
+    EXPECT_TRUE(shows("outboundProxy", QStringLiteral("Berlin 07")));
+    EXPECT_EQ(text("outboundGroup"), QStringLiteral("Proxy"));
+    EXPECT_EQ(toggleLabel(), QStringLiteral("Stop"));
+    EXPECT_EQ(chipLabel(), QStringLiteral("00:00:05"));
+}
+
+TEST_F(OutboundCardTest, StoppedItNamesTheWayOutAndStandsStill) {
+    ASSERT_TRUE(loadsWithProfile());
     EXPECT_EQ(text("outboundGroup"), QStringLiteral("Proxy"));
     EXPECT_EQ(text("outboundProxy"), QStringLiteral("Tokyo 02"));
-    const bool pictures = !harness->softwareRendering();
-    if (pictures)
+    if (!harness->softwareRendering())
         EXPECT_TRUE(matchesGolden(grab(), QStringLiteral("outbound-card-idle"), 24));
     QTest::qWait(300); // the grab's own frame
     EXPECT_EQ(framesWithin(std::chrono::milliseconds(1200)), 0) << "stopped, nothing moves";
+}
+
+TEST_F(OutboundCardTest, TheToggleAndTheRunTimeFollowTheCells) {
+    ASSERT_TRUE(loadsWithProfile());
     // 3,723,000 ms are 3,723 s, which is 1 h, 2 min and 3 s. 3,600,000,000 ms are exactly 1,000
     // hours, where the chip stays at 999:59:59. Suspension changes the label only while a run time
     // is set: without one the toggle says "Start" on the excluded network too.
@@ -132,26 +179,39 @@
         const char *label;
         const char *chip; // nullptr: no chip
     } cases[] = {
+        {"the last second of a minute", 59'000, false, "Stop", "00:00:59"},
+        {"a full minute", 60'000, false, "Stop", "00:01:00"},
+        {"the last second of an hour", 3'599'000, false, "Stop", "00:59:59"},
         {"running an hour", 3'723'000, false, "Stop", "01:02:03"},
+        {"the last second before 1,000 hours", 3'599'999'000, false, "Stop", "999:59:59"},
+        {"hours of three digits", 360'000'000, false, "Stop", "100:00:00"},
         {"from 1,000 hours on", 3'600'000'000, false, "Stop", "999:59:59"},
         {"suspended while running", 5'000, true, "Suspended…", "00:00:05"},
         {"stopped on the excluded network", std::nullopt, true, "Start", nullptr},
+        {"started on the excluded network", 5'000, true, "Suspended…", "00:00:05"},
+        {"off the excluded network while running", 5'000, false, "Stop", "00:00:05"},
         {"stopped", std::nullopt, false, "Start", nullptr},
     };
-    // The cases share one card, so each starts from the state the previous one left; the fourth
-    // drops the run time while the suspension stays on.
+    // The cases share one card, so each starts from the state the previous one left; "stopped on
+    // the excluded network" drops the run time while the suspension stays on. Neighbours differ in
+    // the label or the chip, or the wait would be met by what the previous case left.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setSuspended(c.suspended);
         setRunTime(c.runTime);
-        ASSERT_TRUE(settles([&] { return toggleLabel() == QString::fromUtf8(c.label); }))
-            << toggleLabel().toStdString();
-        EXPECT_EQ(chipShown(), c.chip != nullptr);
-        if (c.chip)
-            EXPECT_EQ(itemNamed("runTimeChip")->property("label").toString(), QString::fromUtf8(c.chip));
+        const QString label = QString::fromUtf8(c.label);
+        const QString chip = c.chip ? QString::fromUtf8(c.chip) : QString();
+        ASSERT_TRUE(settles([&] {
+            return toggleLabel() == label && chipShown() == (c.chip != nullptr) && chipLabel() == chip;
+        })) << toggleLabel().toStdString()
+            << " / " << chipLabel().toStdString();
     }
     EXPECT_TRUE(controlsWithoutRoleOrName().isEmpty()) << controlsWithoutRoleOrName().join(u'\n').toStdString();
-    if (!pictures)
+}
+
+TEST_F(OutboundCardTest, RunningOnlyANewRunTimeDraws) {
+    ASSERT_TRUE(loadsWithProfile());
+    if (harness->softwareRendering())
         GTEST_SKIP() << "no geometry without a display";
     setRunTime(3'723'000);
     // The label can change while the toggle is still moving, so the picture waits for both.
@@ -164,6 +224,7 @@
     // not for an exact count.
     setRunTime(3'724'000);
     EXPECT_GE(framesWithin(std::chrono::milliseconds(500)), 1);
+    EXPECT_EQ(chipLabel(), QStringLiteral("01:02:04"));
 }
 
 } // namespace
